The tests for DOMTreeErrorReporter check the error count and the logged text, but no test ever looks at m_FirstErrorLine. A reporter that left it at zero, or gave the line of the last error or of a warning, would pass. Please pin down what it holds after an error, a fatal error, a warning, several of these in a row, and a reset, including when the log has no room left for the error itself. Also check that the log of a malformed asset map starts with its first line. Someone looking for the fault in a bad document depends on that number.

The tests for the reporter pin down two of its outputs, m_ErrorCount and the text that goes to the log. The reporter has a third public output, m_FirstErrorLine, which its header describes as counting from 1 and being 0 without errors. None of the checks around the single error, the fatal error, the warning or the long run of diagnostics reads it. The member could be wrong in any of these cases and the tests would still pass.

The simplest example is the error at line 7. Today the test demands a count of 1 and the log text for line 7, so a reporter that never assigns m_FirstErrorLine and leaves it at 0 passes. With a check that the member equals 7, that reporter fails, and the failure shows 0 against 7, which says directly what is wrong. The fatal error at line 8 gets the same treatment, because fatalError is a separate override that could miss the assignment on its own.

For the warning at line 9 the expected value is 0. The header ties the member to errors, and the existing check already holds that a warning is not an error for the count. A reporter that noted the line of every diagnostic would yield 9 here. The comment in that test says only that m_ErrorCount stays at zero, so it has to mention both members once both are checked.

Single diagnostics cannot tell the first error from the last one, so I also want a sequence. A warning at line 3, an error at 5, a warning at 6, an error at 9 and a fatal error at 12 should give a count of 3 and a first error line of 5. A reporter that overwrites the value each time ends at 12, and one that counts warnings as well ends at 3. I also check for 0 right after the first warning, so that a failure shows at which step the value went wrong. A second, shorter sequence starts with a fatal error at line 4 and continues with an error at 6, so that the first error may be of either kind.

The line numbers in these sequences rise on purpose. The header speaks of the first error, and a parser reads a document from front to back, so the first error to arrive is normally also the one with the lowest line. An example with falling lines inside one document would decide between those two readings, and nothing I know of needs that decision. I leave it out rather than invent a rule.

The reset deserves its own case. After resetErrors the count is zero, which is already checked, and by the header's wording a reporter without errors has a first error line of 0. A stale value would do the most harm here: if an implementation assigns the member only while it is 0 and the reset forgets to clear it, the next document inherits the line of the previous one. With an error at 20, a reset and then an error at 6, such a reporter would say 20. I expect 0 after the reset and 6, with a count of 1, after the new error. The second line is lower than the first, so a stale 20 cannot be mistaken for a right answer.

The limit on logged lines is the other place where the member matters. The existing test for it sends 60 warnings and 250 errors and finds 40 errors logged. There the first error, at line 1, is among the logged ones, so the log still shows where the trouble begins. I add the expectation of 1 to that test, since a reporter that keeps the last line would hold 250.

If warnings use up all 100 lines, the log holds no error at all, and m_FirstErrorLine is the only thing that still locates the fault. I therefore send 100 warnings and then errors at 101 and 102. The log must hold 100 warnings and no errors, while the count is 2 and the first error line is 101. This catches an implementation that records the line only when it also writes to the log, which is an easy mistake because both need the same number. The expected value follows from the header: errors are all counted even when they are not logged, and 0 is kept for a reporter without errors.

The test that parses an asset map cannot read the member, because AssetMap does not hand out its reporter. What it can check is that the log begins at the start of the trouble. Its loop puts one undefined entity reference on each line, starting on the line of the root element, and the hundredth logged error is already expected at line 100. The first one therefore belongs to line 1. Checking that prefix excludes a log whose first entries are missing or out of order, and like the existing check it leaves the parser's own wording alone.

I considered a helper that compares count and line together, but the tests here state each expectation directly, and a failed EXPECT_EQ already names the member and both values. All the existing checks stay as they are. I also leave out the point at which a document is given up for too many errors, since that concerns the end of a parse rather than the position of its first error.

@@ -37,20 +37,52 @@
   m_Reporter.error(At(7, u"caf\u00E9"));
   EXPECT_EQ(m_Reporter.m_ErrorCount, 1u);
   EXPECT_THAT(m_Log.Errors(), ElementsAre("line 7: caf\xC3\xA9\n"));
+  EXPECT_EQ(m_Reporter.m_FirstErrorLine, 7u);
 }
 
 TEST_F(DOMTreeErrorReporter, AFatalErrorIsCountedAndLogged) {
   m_Reporter.fatalError(At(8, u"broken"));
   EXPECT_EQ(m_Reporter.m_ErrorCount, 1u);
   EXPECT_THAT(m_Log.Errors(), ElementsAre("line 8: broken\n"));
+  EXPECT_EQ(m_Reporter.m_FirstErrorLine, 8u);
 }
 
 TEST_F(DOMTreeErrorReporter, AWarningIsLoggedAndNotCounted) {
-  // A warning goes to the warning level and leaves m_ErrorCount at zero.
+  // A warning goes to the warning level and leaves m_ErrorCount and m_FirstErrorLine at zero.
   m_Reporter.warning(At(9, u"odd"));
   EXPECT_EQ(m_Reporter.m_ErrorCount, 0u);
+  EXPECT_EQ(m_Reporter.m_FirstErrorLine, 0u);
   EXPECT_THAT(m_Log.Warnings(), ElementsAre("line 9: odd\n"));
   EXPECT_THAT(m_Log.Errors(), IsEmpty());
+}
+
+TEST_F(DOMTreeErrorReporter, TheFirstErrorLineIsThatOfTheFirstError) {
+  // Neither the warning before the first error nor anything after that error changes the line.
+  m_Reporter.warning(At(3, u"odd"));
+  EXPECT_EQ(m_Reporter.m_FirstErrorLine, 0u);
+  m_Reporter.error(At(5, u"broken"));
+  m_Reporter.warning(At(6, u"odd"));
+  m_Reporter.error(At(9, u"broken"));
+  m_Reporter.fatalError(At(12, u"broken"));
+  EXPECT_EQ(m_Reporter.m_ErrorCount, 3u);
+  EXPECT_EQ(m_Reporter.m_FirstErrorLine, 5u);
+}
+
+TEST_F(DOMTreeErrorReporter, AFatalErrorCanBeTheFirstError) {
+  m_Reporter.fatalError(At(4, u"broken"));
+  m_Reporter.error(At(6, u"broken"));
+  EXPECT_EQ(m_Reporter.m_ErrorCount, 2u);
+  EXPECT_EQ(m_Reporter.m_FirstErrorLine, 4u);
+}
+
+TEST_F(DOMTreeErrorReporter, ResetForgetsTheFirstErrorLine) {
+  // The second error lies before the first, so that a line kept over the reset would show.
+  m_Reporter.error(At(20, u"broken"));
+  m_Reporter.resetErrors();
+  EXPECT_EQ(m_Reporter.m_FirstErrorLine, 0u);
+  m_Reporter.error(At(6, u"broken"));
+  EXPECT_EQ(m_Reporter.m_ErrorCount, 1u);
+  EXPECT_EQ(m_Reporter.m_FirstErrorLine, 6u);
 }
 
 TEST_F(DOMTreeErrorReporter, ResetSetsTheCountToZero) {
@@ -66,6 +98,19 @@
   EXPECT_EQ(m_Log.Errors().size(), 40u);
   EXPECT_EQ(m_Log.Errors().back(), "line 40: broken\n");
   EXPECT_EQ(m_Reporter.m_ErrorCount, 250u);
+  EXPECT_EQ(m_Reporter.m_FirstErrorLine, 1u);
+}
+
+TEST_F(DOMTreeErrorReporter, AnErrorWithoutALogLineStillGivesTheFirstErrorLine) {
+  // The warnings use up the lines of the log, so only m_FirstErrorLine tells where the first
+  // error is.
+  for (XMLFileLoc line = 1; line <= 100; ++line) m_Reporter.warning(At(line, u"odd"));
+  m_Reporter.error(At(101, u"broken"));
+  m_Reporter.error(At(102, u"broken"));
+  EXPECT_EQ(m_Log.Warnings().size(), 100u);
+  EXPECT_THAT(m_Log.Errors(), IsEmpty());
+  EXPECT_EQ(m_Reporter.m_ErrorCount, 2u);
+  EXPECT_EQ(m_Reporter.m_FirstErrorLine, 101u);
 }
 
 TEST_F(DOMTreeErrorReporter, TheCountLineCountsTheErrorsThatHaveNoLine) {
@@ -74,6 +119,7 @@
   Cairn::AssetMap map;
   EXPECT_EQ(map.DecodeXML(text + "</AssetMap>"), Cairn::RESULT_XML_PARSE);
   ASSERT_EQ(m_Log.Errors().size(), 101u);
+  EXPECT_EQ(m_Log.Errors()[0].substr(0, 7), "line 1:");
   EXPECT_EQ(m_Log.Errors()[99].substr(0, 9), "line 100:");
   EXPECT_EQ(m_Log.Errors()[100], "XML parser error count: 300\n");
 }
